After an SD card firmware update, the closing steps depend on each other more than they should. If restoring the cash counter or printing the closing notice fails, the steps behind it, including the switch to FFD 1.2, are skipped, and the user reads about the first failure only. Let the remaining steps run when one fails, and report the different failures beside the success, with a single one worded as today. The log should name the step. A stop request between steps, or a device that no longer answers after a failure, should still end the sequence.

The last part of Execute runs RestoreCashCounter, CheckStopFlag, ClosingPrintout and CheckAndChangeFFD inside one try block. The first exception leaves the block, its text goes into failure, and Complete(failure) ends the run. Complete sets status 0 with the success text and puts the closing failure after it, so the caller sees a successful update with one complaint attached.

The trouble is that the try block treats three separate jobs as one. A closing notice that cannot be printed, for example because the paper has run out, says nothing about whether the device can be switched to FFD 1.2. Even so, the exception from ClosingPrintout means CheckAndChangeFFD is never called. A failing RestoreCashCounter costs even more, because both later steps are lost. The user is not told that anything was skipped, since the text holds only the first failure.

Take a run in which ClosingPrintout raises "No paper" and the other steps would succeed. Under the present lines failure becomes "No paper" and CheckAndChangeFFD is not reached, so the device stays on its old FFD version. With the new loop the message is recorded, the device is asked whether it still answers, and CheckAndChangeFFD runs. Complete still receives exactly "No paper", so the caller's text is the same while the device ends up as requested.

Now take a run in which RestoreCashCounter raises "A" and CheckAndChangeFFD raises "B". Today Complete receives "A", and "B" never happens because the switch is not attempted. In the new version the notice is printed in between and Complete receives "A; B". I keep a single failure in its own words on purpose: anything that reads the status text today continues to find the same text in the ordinary case.

I put the three steps into a small local table of a name and a member pointer, and one loop runs them in the present order. Three copies of a try block would also work, but each copy would need the same recording, the same stop handling and the same check of the device, and they would soon drift apart. The table stays inside Execute because the member functions are protected and the class declaration does not need to know about it. The name serves the log only, where each failure now says which step it belongs to after the existing "closing steps" prefix.

Running on after a failure is wrong in one case: when the device has gone away. Each remaining step would then probably wait for its own timeouts and fail for the same reason, and the FFD step may include a long wait for documents to be sent. So before the step that follows a failed one, the loop calls GetDeviceMetrics, which Execute already uses at the start of the run. If the result code is not zero, or the call itself raises, the loop ends. The user then reads the failure that came first, as today, and the log says that the rest is left out.

I make that query only when another step is about to run. A failure in CheckAndChangeFFD, the last step, therefore adds no further exchange with the device. The query is also tied to the step directly before: if the cash counter fails, the device answers and the notice prints, the FFD step starts without asking again.

The stop request needs its own care. Today CheckStopFlag stands after RestoreCashCounter, which means the saved cash counter is written back even when a stop arrives just before it. I keep that, because skipping the counter would leave the device without a value the run had promised to restore. For the two later steps the flag is looked at first. This is slightly stricter than now, because a stop that arrives during the printout also holds back the FFD switch, which seems to me what someone asking for a stop expects.

A stop must end the loop and must not count as one more failure to step over. CheckStopFlag raises an ordinary EFWUpdateError whose message is "Update aborted", and discoverTwice already recognises it by comparing that text in two places. Adding a third literal would make the existing dependency more fragile, so the message becomes one constant with a small predicate, IsStopRequest, used by the search and by the closing loop. The comparison itself is the same, so the search behaves as before.

I considered testing FStopFlag directly in the catch block. It would misread a genuine failure that happens while a stop is pending: the failure would be taken for the stop itself. With the message test the genuine failure is recorded first, and if the device still answers, the next CheckStopFlag raises and the result reads, for instance, "A; Update aborted". Both facts are true and both are useful to the user.

Two steps can fail with the same words, since restoring the cash counter probably prints a document too and runs into the same lack of paper. Showing "No paper; No paper" helps nobody, so a message that is already recorded is not added again. The log still carries a line for each failed step, which is where someone would look for that detail. When nothing fails, the collected text is empty, and Complete gets an empty string exactly as it does now.

The comment at the top of the file says only that a failure in the closing steps is reported beside the success, so I extend it to say that the steps no longer depend on each other. The comment above discoverTwice warns that the literal must match CheckStopFlag, and that warning moves to the constant, where the literal now lives. The collector uses std::find and std::vector, so the matching standard headers come in as well.

Tests should pin down the order and the independence: with a printout that fails, the FFD switch is still attempted and the text holds the one message unchanged. With the cash counter and the switch both failing for different reasons, both messages appear in that order. A stop raised during the cash counter should leave the printout and the switch untouched, and a device that stops answering after the first failure should see no further step. All of these end with status 0, because the firmware is already in the device by then.

@@ -3,12 +3,19 @@
  * takes the image, and then brings its settings back. Execute drives the run: image and backup
  * first, then WriteFile, then a search for the restarted device, the tables, a further restart for
  * most models and the closing steps. WriteFile sends the bytes ReadImage left in FImage, so the
- * file is not read a second time. A failure up to the second search ends the run as an error,
- * while one in the closing steps is reported beside the success.
+ * file is not read a second time. A failure up to the second search ends the run as an error.
+ * The closing steps do not depend on each other: one that fails does not keep the next from
+ * running, and what failed among them is reported beside the success.
  */
 #include "firmware/FWUpdateSDCard.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/FWDriver.h"
 
@@ -25,6 +32,44 @@
 bool WithoutSecondRestart(int32_t Model) {
   return Model == 1 || Model == 22 || Model == 152;
 }
+
+// The message CheckStopFlag raises after a stop request. It is all that tells the request from a
+// failure, so the text must stay the same here and there.
+constexpr std::string_view kStopMessage = "Update aborted";
+
+bool IsStopRequest(const std::exception& E) {
+  return E.what() == kStopMessage;
+}
+
+// Whether the device still answers, asked after a closing step has failed.
+bool DeviceAnswers(TFWDriver& Driver) {
+  try {
+    return DRV_SUCCESS(Driver.Call(&IVelkor49::GetDeviceMetrics));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What went wrong in the closing steps, as the one text Complete takes: a single failure in its
+// own words, several in the order they came, joined by "; ". A text that repeats is kept once.
+class TClosingFailures {
+ public:
+  void Add(const std::string& Message) {
+    if (std::find(FMessages.begin(), FMessages.end(), Message) == FMessages.end())
+      FMessages.push_back(Message);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : FMessages) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
 
 }  // namespace
 
@@ -79,18 +124,17 @@
   SetStatusMessage("Обновление прошивки: Поиск устройства");
   Logger().Debug("TFWUpdateSDCard: Discower device");
   // Searches a second time when the first search fails, and replaces the second error with the
-  // caller's text. A stop request is recognised by its message alone, so "Update aborted" must
-  // stay the same here and in CheckStopFlag.
+  // caller's text. A stop request is no failed search: it goes on to the caller as it is.
   auto discoverTwice = [&](const char* Failure) {
     try {
       DiscoverDevice(serial);
     } catch (const EFWUpdateError& e) {
-      if (std::string(e.what()) == "Update aborted") throw;
+      if (IsStopRequest(e)) throw;
       Logger().Debug(std::string("TFWUpdateSDCard: ") + e.what() + ", once more");
       try {
         DiscoverDevice(serial);
       } catch (const EFWUpdateError& again) {
-        if (std::string(again.what()) == "Update aborted") throw;
+        if (IsStopRequest(again)) throw;
         throw EFWUpdateError(Failure);
       }
     }
@@ -121,16 +165,35 @@
       "Обновление прошивки прошло успешно, таблицы восстановлены. Но не удалось установить "
       "связь с устройством, чтобы проверить настройки");
 
-  // The firmware is in: what fails now is told beside the success.
-  std::string failure;
-  try {
-    RestoreCashCounter();
-    CheckStopFlag();
-    ClosingPrintout();
-    CheckAndChangeFFD();
-  } catch (const std::exception& e) {
-    failure = e.what();
-    Logger().Error("TFWUpdateSDCard: closing steps: " + failure);
+  // The firmware is in: what fails now is told beside the success, and the steps after it still
+  // run unless a stop is asked or the device no longer answers.
+  struct TClosingStep {
+    const char* Name;  // for the log
+    void (TFWUpdateSDCard::*Run)();
+  };
+  const TClosingStep steps[] = {
+      {"cash counter", &TFWUpdateSDCard::RestoreCashCounter},
+      {"printout", &TFWUpdateSDCard::ClosingPrintout},
+      {"FFD", &TFWUpdateSDCard::CheckAndChangeFFD},
+  };
+  TClosingFailures failures;
+  bool previousFailed = false;
+  for (const TClosingStep& step : steps) {
+    if (previousFailed && !DeviceAnswers(d)) {
+      Logger().Error("TFWUpdateSDCard: closing steps: no answer, the rest is left out");
+      break;
+    }
+    previousFailed = false;
+    try {
+      // The cash counter, the first step, is put back even when a stop is already asked.
+      if (&step != steps) CheckStopFlag();
+      (this->*step.Run)();
+    } catch (const std::exception& e) {
+      previousFailed = true;
+      failures.Add(e.what());
+      Logger().Error(fmt::format("TFWUpdateSDCard: closing steps: {}: {}", step.Name, e.what()));
+      if (IsStopRequest(e)) break;
+    }
   }
-  Complete(failure);
+  Complete(failures.Text());
 }
